The pixel rectangles for sprites and for drawables measured by their bounds stop at the edges of the target, even when the view's viewport fills only part of it. In a letterboxed view, a sprite hanging over a bar therefore reports pixels there as changed, and even as opaquely covered, although nothing drawn through that view lands there. Support views that fill part of the target: reach and solid rectangles should stay within the viewport as well as the target. Results for a viewport filling the whole target must not change.

Three results leave this code as whole pixels: spriteReach and boundsReach through pixelsTouched, and spriteSolid through pixelsInside. Both helpers end in clippedPixels, and the only limit it knows is the target's size: left and top are held at 0 or above, right and bottom at size.x and size.y. The viewport in the Mapping plays no part in that limit. boxOf receives the whole mapping, so it presumably uses the viewport to place the box, but nothing afterwards cuts the box to it.

That is harmless while the viewport is the whole target. When it is smaller, GL clips what is drawn to the viewport, so a sprite crossing its edge changes no pixel beyond it. The present code still counts those pixels. For a reach this is merely wasteful, because it claims more than can change. For spriteSolid it is wrong, because its result promises that the sprite covers those pixels opaquely whatever lies below, and outside the viewport the sprite covers nothing.

The difference matters to the callers. The frame record stores the spriteSolid result as record.solid, and the painter and the held pictures use around to leave covered areas out of their work. A solid rectangle that spills into a letterbox bar can therefore probably suppress painting where nothing replaces it. An oversized reach also matters, because the painter and the held pictures intersect it with the rectangle being painted to decide what is drawn.

Take a target of 512 by 512 with viewport {0, 128, 512, 256} and a view of 512 by 256 units, so one unit is one pixel. An opaque, untinted 64 by 64 sprite at view position (100, -32) lands on columns 100 to 164 and rows 96 to 160. Today spriteSolid gives {100, 96, 64, 64}, which includes 32 rows in the top bar. With the viewport as the limit it gives {100, 128, 64, 32}. For the same sprite with FilterPadding, spriteReach gives {99, 95, 66, 66} today and {99, 128, 66, 33} afterwards.

If the same sprite moves to (100, -80), it lies on rows 48 to 112, entirely inside the bar. Today its solid rectangle is {100, 48, 64, 64}, so a sprite that cannot be seen claims to cover a full square. With the new limit, top becomes 128 and bottom stays 112, so the existing check for bottom not exceeding top returns an empty rectangle. Its reach becomes empty in the same way, and the sprite no longer counts as touching any pixel.

I want the limit in the shared helpers and not in each public function. Applying overlap to three separate return values would work, but a later fourth function could easily forget it. So clippedPixels takes a rectangle to clip to, and a small drawablePixels helper supplies the viewport cut to the target. Cutting to the target is still necessary, because a viewport can start at a negative coordinate or run past the far edge, and pixels out there do not exist either.

The helpers also take the mapping and the area now, and call boxOf themselves. A box is only meaningful with the mapping that produced it, and both the placement and the limit come from that mapping. Passing a ready-made box beside a mapping would allow the two to disagree. The rounding is untouched: pixelsTouched still floors left and top and takes the ceiling of right and bottom after applying the margin, while pixelsInside still rounds inwards.

The padding needs some thought, since padding.pixels exists to keep clear of the rasteriser's rounding. A sprite ending exactly at the viewport's edge used to get one extra row or column outside it, and that one now goes. This is safe because rounding cannot carry a drawn pixel past the viewport either. Padding inside the viewport remains, so a sprite ending just above row 128 in the example still reaches that one row. An empty viewport now gives an empty reach, where a padded box could give a few pixels before, and that is right because such a view draws nothing.

When the viewport equals the whole target, drawablePixels gives a rectangle starting at (0, 0) with the target's width and height, so the limits are the same numbers as before and those results stay as they are. One effect for partial viewports is worth knowing: the damage code compares the changed area with the area of mapping.whole(), so smaller reaches can put a letterboxed frame below that share more often. I leave that comparison alone, since it concerns how much of the target is repainted and the smaller areas are the accurate ones.

A test should pin down the partial viewport with power-of-two sizes like those above, so that float rounding does not shift an edge by a pixel. It should check the solid rectangle and the reach of a sprite crossing the viewport's top edge, the same crossing for boundsReach, and a sprite wholly in the bar giving empty results. One case with a viewport running past the target should show that the target's edge still counts. The existing one-to-one cases already guard the full viewport.

@@ -11,30 +11,42 @@
 
 namespace {
 
+// The target pixels a view can draw on: its viewport, cut to the target. GL clips to the viewport,
+// so nothing drawn through the view changes or covers a pixel outside it.
+sf::IntRect drawablePixels(const Mapping& mapping) {
+    // A viewport may start before the target or run past it; those pixels do not exist.
+    return overlap(mapping.viewport, mapping.whole());
+}
+
 // The inputs are already whole numbers, so the casts only convert them. The result is clipped to
-// the target, and it is empty when nothing is left.
-sf::IntRect clippedPixels(float left, float top, float right, float bottom, sf::Vector2u size) {
-    const int l = std::max(0, static_cast<int>(left));
-    const int t = std::max(0, static_cast<int>(top));
-    const int r = std::min(static_cast<int>(size.x), static_cast<int>(right));
-    const int b = std::min(static_cast<int>(size.y), static_cast<int>(bottom));
+// `clip`, and it is empty when nothing is left.
+sf::IntRect clippedPixels(float left, float top, float right, float bottom, const sf::IntRect& clip) {
+    const int l = std::max(clip.left, static_cast<int>(left));
+    const int t = std::max(clip.top, static_cast<int>(top));
+    const int r = std::min(clip.left + clip.width, static_cast<int>(right));
+    const int b = std::min(clip.top + clip.height, static_cast<int>(bottom));
     if (r <= l || b <= t) return {};
     return {l, t, r - l, b - t};
 }
 
-// The whole pixels touching the box grown by the margin, within the target.
-sf::IntRect pixelsTouched(const Box& box, float margin, sf::Vector2u size) {
+// The whole pixels touching the box where the area of view units lands, grown by the margin (in
+// target pixels), within what the view can draw on.
+sf::IntRect pixelsTouched(const Mapping& mapping, const sf::FloatRect& area, float margin) {
+    const Box box = boxOf(mapping, area);
     // Rounds outwards, so a partly touched pixel counts: left 3.2 and right 10.7 with margin 1
     // give pixels 2 to 12, width 10.
     return clippedPixels(std::floor(box.left - margin), std::floor(box.top - margin), std::ceil(box.right + margin),
-                         std::ceil(box.bottom + margin), size);
-}
-
-// The whole pixels lying inside the box, within the target.
-sf::IntRect pixelsInside(const Box& box, sf::Vector2u size) {
+                         std::ceil(box.bottom + margin), drawablePixels(mapping));
+}
+
+// The whole pixels lying inside the box where the area of view units lands, within what the view
+// can draw on.
+sf::IntRect pixelsInside(const Mapping& mapping, const sf::FloatRect& area) {
+    const Box box = boxOf(mapping, area);
     // Rounds inwards, so only fully covered pixels count: left 3.2 and right 10.7 give pixels 4 to
     // 10, width 6.
-    return clippedPixels(std::ceil(box.left), std::ceil(box.top), std::floor(box.right), std::floor(box.bottom), size);
+    return clippedPixels(std::ceil(box.left), std::ceil(box.top), std::floor(box.right), std::floor(box.bottom),
+                         drawablePixels(mapping));
 }
 
 // A texture rectangle read one way or the other along an axis: the texels
@@ -139,8 +151,9 @@
         local = localRect(x, y, shown, padding.texels);
         if (local.width <= 0.f || local.height <= 0.f) return {};
     }
-    // padding.pixels then grows the box on the target before it is rounded outwards.
-    return pixelsTouched(boxOf(mapping, transform.transformRect(local)), padding.pixels, mapping.size);
+    // padding.pixels then grows the box on the target before it is rounded outwards. Even the
+    // padding stops at the viewport, because the rasteriser's rounding cannot pass it.
+    return pixelsTouched(mapping, transform.transformRect(local), padding.pixels);
 }
 
 sf::IntRect spriteSolid(const Mapping& mapping, const sf::Transform& transform, const sf::IntRect& textureRect,
@@ -165,8 +178,8 @@
     const sf::FloatRect local = localRect(x, y, solid, -inset);
     if (local.width <= 0.f || local.height <= 0.f) return {};
     // Only pixels wholly inside count, so a partly covered edge pixel is still drawn from what
-    // lies below.
-    return pixelsInside(boxOf(mapping, transform.transformRect(local)), mapping.size);
+    // lies below. The part of the sprite beyond the viewport is never drawn, so it covers nothing.
+    return pixelsInside(mapping, transform.transformRect(local));
 }
 
 sf::IntRect boundsReach(const Mapping& mapping, const sf::Transform& transform, const sf::FloatRect& local,
@@ -178,7 +191,7 @@
     const float grow = localMargin + padding.texels;
     const sf::FloatRect grown(local.left - grow, local.top - grow, local.width + 2.f * grow,
                               local.height + 2.f * grow);
-    return pixelsTouched(boxOf(mapping, transform.transformRect(grown)), padding.pixels, mapping.size);
+    return pixelsTouched(mapping, transform.transformRect(grown), padding.pixels);
 }
 
 // A rectangle with zero or negative width or height counts as empty wherever it sits.
